The tests never check which actions ask for a random draw before their animation plan is built. A wrong answer there would freeze a varied plan or waste a draw unnoticed. Pin the answer for the numbered actions, and confirm that tabled actions needing no draw keep their plan when the draw is high.

`GrumboMath::drawsForPlan` tells a caller whether an action needs a random fraction before `animationPlan` is called, and nothing in these tests calls it. The table test says in its comment that the draw matters for actions 2 and 3, but its loop only compares one plan per row with the tabled source, frames, delay and loops. If `drawsForPlan` stopped answering true for action 2, the caller would probably pass a fixed fraction, the loop count would stop varying, and these checks would still pass.

I pin the two halves of that rule separately. A new test walks from `kWalk` to `kSparkleMain` and expects true for `kNormal` and `kPoriPori` and false for the rest, so action 2 must give true and action 9 must give false. It also tries 42, a number outside the named actions, which must give false. The expected value is written out from the two constants, so that the test does not take its answer from the function it is checking.

The other half belongs in the table loop, because the expected values are already there. When `drawsForPlan` says no for a row's action, the loop asks for a second plan with a draw of 0.99 and holds it to the same four fields. Today a plan for action 4 that changed its loops at a high draw would not be caught by a row tabled with a draw of 0. With the second plan, the loops comparison fails. Adding a second row per action would cover the same ground, but it would repeat the long frame lists.

I do not assert the converse, that a plan which asks for a draw must differ between two draws. The scratch of action 3 shows only for a narrow band of draws, so a low and a high draw can both give the standing picture, and such a check would fail on correct code. The draw stays at 0.99 rather than 1 because draws are fractions below 1. The scrub count is passed through unchanged, since the bath frames depend on it and the draw should be the only thing that varies.

@@ -53,6 +53,15 @@
     EXPECT_EQ(sheet, "gr_walk_hg3");
     // The frame number stays open as %02d, so frame 7 of this sheet becomes gr_walk_hg3_07_1.png.
     EXPECT_EQ(GrumboMath::frameFormat(sheet), "gr_walk_hg3_%02d_1.png");
+}
+
+TEST(GrumboMathTest, OnlyTheNormalAndScratchPlansAskForADraw) {
+    for (int action = GrumboMath::kWalk; action <= GrumboMath::kSparkleMain; ++action) {
+        const bool draws = action == GrumboMath::kNormal || action == GrumboMath::kPoriPori;
+        EXPECT_EQ(GrumboMath::drawsForPlan(action), draws) << "action " << action;
+    }
+    // A number outside the named actions asks for no draw either.
+    EXPECT_FALSE(GrumboMath::drawsForPlan(42));
 }
 
 TEST(GrumboMathTest, AnimationPlansKeepTheTabledFramesDelaysAndLoops) {
@@ -104,6 +113,15 @@
         EXPECT_EQ(plan.frames, c.frames);
         EXPECT_FLOAT_EQ(plan.delay, c.delay);
         EXPECT_EQ(plan.loops, c.loops);
+        // An action that asks for no draw must give the tabled plan whatever fraction is passed in,
+        // so a draw near the top of the range changes nothing.
+        if (!GrumboMath::drawsForPlan(c.action)) {
+            const GrumboAnimationPlan high = GrumboMath::animationPlan(c.action, 0.99f, c.scrubs);
+            EXPECT_EQ(high.source, c.source);
+            EXPECT_EQ(high.frames, c.frames);
+            EXPECT_FLOAT_EQ(high.delay, c.delay);
+            EXPECT_EQ(high.loops, c.loops);
+        }
     }
 }
 
